do_PTZ in the Axis driver decides whether a move may go out now and also spells out the ptz.cgi query for it. The wording of each kind of move is tangled with driver state, and the speed ratio rule, the camera number rule and the test for a stop are written out again where they are needed. Separate the translation of a move into its ptz.cgi query from the sending, and keep one statement of each of those rules in this file. The requests sent, return values, messages and handling of waiting moves must stay exactly as they are.

do_PTZ has two jobs today. It decides whether a move can be sent, must wait, or belongs to the optics interface, and for ptz.cgi it also assembles the query text. The second job is a chain of branches of more than forty lines that fills a local query variable. What follows the chain, namely dropping an older waiting move, setting current_command, clearing idle and queuing the request, matters most for correctness, and it is easy to lose sight of it behind the string building.

The chain itself needs little. It reads the command, the three numbers, the picture size, the camera number and the two ratio strings. It does not read ready, idle or pending_request, and it changes no member. That makes it a pure translation from a move to a text, so it can live in the anonymous namespace as a free function. I prefer that to a private member function: a member would need a declaration in the class, and it would suggest a dependence on driver state that does not exist.

The move also has a type already. PendingPtzRequest carries the ten arguments of do_PTZ, and its of function turns a channel below 1 into 1. do_PTZ repeats that rule in its own camera variable, and then passes the raw channel_number to of when the move has to wait. If I build the PendingPtzRequest once at the top, the waiting slot, the stop timer and the query all use the same normalised channel, and the local copy of the rule can go.

The same holds for the stop. do_PTZ compares x, y and z with 0.0f itself, while PendingPtzRequest has is_stop, which makes exactly the same comparison. Using is_stop in the waiting branch keeps the condition for arming security_timer identical. The check that the timer is not already active stays beside it, so a running timer still keeps its deadline and its camera.

The ratio rule is the least tidy of the repeated parts. It appears for pan and tilt together, for zoom in a ContinuousMove, and for the optics zoom. Each time it says that an empty ratio leaves the speed as given and that any other ratio multiplies it and limits the result through clamp_speed. The tests around it differ, though: pan and tilt are scaled when either is nonzero, zoom when z is nonzero, and the optics branch checks for zero both before and after scaling.

Those zero tests are not needed for the result. Zero times a finite ratio is zero. Zero times an infinite ratio is NaN, and clamp_speed turns a speed that is not finite into 0. So scaled_speed can apply the rule without asking whether the input is zero, and I want a comment there to say why. A negative zero is harmless as well, because cut goes through an integer and gives 0.

For the optics branch this means that one zero check after scaling is enough. A z of 0 with an empty ratio comes back as 0 and returns 1 without sending. A z of 50 with a ratio of "0" passes the first check today, becomes 0 and is caught by the second. With scaled_speed the single check catches it and also returns 1. The comment has to mention the ratio case, since the separate check that explained it disappears.

A ContinuousMove shows the ptz.cgi side. Take x = 80, y = 0, z = 0, a speed_ratio of "1.5" and channel 0. Today the pan speed becomes 120 and is limited to 100, tilt stays 0, and camera becomes 1, so the query is continuouspantiltmove=100,0&continuouszoommove=0&camera=1. With the new function, of supplies channel 1, scaled_speed gives 100 for pan and 0 for tilt and zoom, and the text is the same character for character.

The order of the branches has to survive, because the command tests are substring tests and overlap. ContinuousMove comes first. Then comes the zoom group, which also takes a command containing both "clic" and "right", and inside it zoomstop is tested before "tele". After that come the plain click and the area. Early returns in the same order express this without the else chain, so "zoomstop" still gives continuouszoommove=0 with the camera, and a right click without "tele" still gives zoom=0 with the picture size.

A click without a usable picture size needs care. With width and height of -1, a plain "clic" fails the size test today, does not match the area test either, and reaches the last branch, which logs a warning and returns 1. The new function must reach its end in that case and report that there is no query. I use std::optional for that, as first_optics_value does, instead of letting an empty string carry the meaning. do_PTZ then keeps the warning and the return value in its own hands.

That also preserves when the waiting move is dropped. supersede_pending runs only after a query exists, so an unknown command still leaves the slot and idle untouched. The lambda only needs the camera number, and an init-capture from move.channel gives it that without a separate local variable in do_PTZ. On the optics side it is still called just before the request is sent.

I leave the magnification step where it is. It reads magnification, magnification_known and max_magnification, and it writes the new target back before the camera answers, so it belongs to the driver's state and not to a translation of one move. Pulling it out as well would mean passing several members in and one back, which makes the branch longer to follow without removing any repetition. Only its speed scaling joins the common rule.

I also do not want to tidy behaviour on the way. The area query and the zoom jumps send whatever picture size they are given, while a click insists on a positive one. That difference may deserve a look of its own, but changing it here would alter requests that cameras get today, and it would make the restructuring harder to check. The comment at the top of the file should say where the query of a move is now written, so that the next kind of move lands in the right place.

Tests should pin the request texts through do_PTZ, since that is what callers use. Useful cases are a ContinuousMove with a ratio that exceeds the limit, one with an empty ratio, a full stop with a ratio set, zoomstop, both zoom jumps, a right click, a click with and without a picture size, and an area. On the optics side, a zero speed and a ratio of "0" should both send nothing. A stop given while the driver is busy should still be repeated for the camera it names, with channel 0 counting as 1.

@@ -5,7 +5,8 @@
  * recognises them by the command text given at sending, so that text and the handler's comparisons
  * must change together. The handler settles which interface the camera supports, tracks the lens
  * magnification and calls flushPendingRequest to send the waiting command. A stop that had to wait
- * is also repeated from security_timer.
+ * is also repeated from security_timer. The ptz.cgi query of a move is written by move_query, which
+ * reads no driver state; a new kind of ptz.cgi move belongs there.
  */
 #include "ptz/axisptz.h"
 
@@ -121,6 +122,55 @@
     if (!first.isObject() || !first.toObject().contains(key))
         return std::nullopt;
     return first.toObject().value(key);
+}
+
+// A speed as the camera gets it. A ratio scales the speed and limits it to 100 either way: 80 with
+// a ratio of 1.5 is 120 and goes out as 100. With an empty ratio the speed is passed on as given.
+double scaled_speed(double speed, const QString &ratio)
+{
+    // A zero speed stays 0 under any ratio: an infinite one gives NaN, which clamp_speed makes 0.
+    return ratio.isEmpty() ? speed : clamp_speed(speed * ratio.toFloat());
+}
+
+// The ptz.cgi query of a move, or no value when the move cannot be put to ptz.cgi. The command
+// tests overlap, so their order matters.
+std::optional<QString> move_query(const PendingPtzRequest &move, const QString &speed_ratio,
+                                  const QString &zoomspeed_ratio)
+{
+    const QString &command = move.command;
+    const QString camera = QStringLiteral("&camera=") + QString::number(move.channel);
+    // Tells the camera the size of the picture in which the click or area position was measured.
+    const QString picture = QStringLiteral("&imagewidth=") + QString::number(move.width) +
+                            QStringLiteral("&imageheight=") + QString::number(move.height) +
+                            camera;
+    // Tested first, since its speeds may all be zero: that is how a stop is sent, as an explicit
+    // zero for pan, tilt and zoom.
+    if (command.contains(QLatin1String("ContinuousMove"))) {
+        // Pan 49.9, tilt -0.7 and zoom 0 for camera 1 give
+        // continuouspantiltmove=49,0&continuouszoommove=0&camera=1.
+        return QStringLiteral("continuouspantiltmove=") + cut(scaled_speed(move.x, speed_ratio)) +
+               QLatin1Char(',') + cut(scaled_speed(move.y, speed_ratio)) +
+               QStringLiteral("&continuouszoommove=") +
+               cut(scaled_speed(move.z, zoomspeed_ratio)) + camera;
+    }
+    if (command.contains(QLatin1String("zoom")) ||
+        (command.contains(QLatin1String("clic")) && command.contains(QLatin1String("right")))) {
+        // A zoomstop ends a running zoom; the other commands here are jumps to one end of the zoom
+        // range. A right click without "tele" in its name therefore zooms fully out.
+        if (command.contains(QLatin1String("zoomstop")))
+            return QStringLiteral("continuouszoommove=0") + camera;
+        return (command.contains(QLatin1String("tele")) ? QStringLiteral("zoom=9999")
+                                                        : QStringLiteral("zoom=0")) +
+               picture;
+    }
+    // A click needs a real picture size; without one it falls through and is not sent.
+    if (command.contains(QLatin1String("clic")) && move.width > 0 && move.height > 0)
+        return QStringLiteral("center=") + cut(move.x) + QLatin1Char(',') + cut(move.y) + picture;
+    // Here z is not a speed but the third areazoom number, the amount of zoom.
+    if (command.contains(QLatin1String("area")))
+        return QStringLiteral("areazoom=") + cut(move.x) + QLatin1Char(',') + cut(move.y) +
+               QLatin1Char(',') + cut(move.z) + picture;
+    return std::nullopt;
 }
 
 } // namespace
@@ -253,21 +303,22 @@
 int AxisPtz::do_PTZ(QString command, bool mode_flag, float x, float y, float z, int width,
                     int height, int channel_number, int extra1, int extra2)
 {
-    // Camera numbers start at 1 here; 0 or a negative number means the first camera.
-    const int camera = channel_number >= 1 ? channel_number : 1;
+    // Camera numbers start at 1 here; of() turns 0 or a negative number into the first camera.
+    const PendingPtzRequest move =
+        PendingPtzRequest::of(command, mode_flag, x, y, z, width, height, channel_number, extra1,
+                              extra2);
     if (!ready || !idle) {
         if (verbose)
             debug_log(QStringLiteral("[INFO] AXIS :: do_PTZ queued (init/probe/busy). type=") +
                       command);
         // The slot holds one move and the newest wins: a move followed by a stop during one
         // request leaves just the stop. The caller gets 1 although nothing has been sent yet.
-        pending_request = PendingPtzRequest::of(command, mode_flag, x, y, z, width, height,
-                                                channel_number, extra1, extra2);
+        pending_request = move;
         // Three zero speeds count as a stop whatever the command is called. The timer repeats the
         // stop in case no reply flushes the slot; a timer already running keeps its deadline and
         // its camera.
-        if (x == 0.0f && y == 0.0f && z == 0.0f && !security_timer->isActive()) {
-            m_stop_channel = camera;
+        if (move.is_stop() && !security_timer->isActive()) {
+            m_stop_channel = move.channel;
             security_timer->start(kSecurityStopDelayMs);
         }
         return 1;
@@ -275,7 +326,7 @@
     user_request_sent = true;
     // A move for this camera that waited is older than the one sent now: replayed after it, it
     // would undo it (a stop followed by the move it was meant to end).
-    const auto supersede_pending = [this, camera] {
+    const auto supersede_pending = [this, camera = move.channel] {
         // The slot can be full even when idle is true, because the reply handler that empties it
         // runs in a later turn of the event loop. A move for another camera stays and is sent by a
         // later flush.
@@ -287,14 +338,9 @@
     // call.
     if (optics_zoom_supported &&
         (mode_flag || command.contains(QLatin1String("zoom"), Qt::CaseInsensitive))) {
-        double speed = z;
+        const double speed = scaled_speed(move.z, zoomspeed_ratio);
         // Each optics request sets a target instead of starting a run, so a zero speed has nothing
-        // to stop and sends nothing.
-        if (speed == 0.0)
-            return 1;
-        if (!zoomspeed_ratio.isEmpty())
-            speed = clamp_speed(speed * zoomspeed_ratio.toFloat());
-        // Checked again because a ratio of 0, or one that is not a number, makes the speed 0.
+        // to stop and sends nothing. A ratio of 0, or one that is not a number, makes it 0 too.
         if (speed == 0.0)
             return 1;
         const double current = magnification_known ? magnification : 1.0;
@@ -329,50 +375,8 @@
         return -1;
     }
 
-    const QString n = QString::number(camera);
-    // Tells the camera the size of the picture in which the click or area position was measured.
-    const QString picture = QStringLiteral("&imagewidth=") + QString::number(width) +
-                            QStringLiteral("&imageheight=") + QString::number(height) +
-                            QStringLiteral("&camera=") + n;
-    QString query;
-    // Tested first, since its speeds may all be zero: that is how a stop is sent, as an explicit
-    // zero for pan, tilt and zoom.
-    if (command.contains(QLatin1String("ContinuousMove"))) {
-        double pan = x;
-        double tilt = y;
-        double zoom = z;
-        // A ratio scales the speed and limits it to 100 either way: 80 with a ratio of 1.5 is 120
-        // and goes out as 100. With an empty ratio the speed is passed on as given.
-        if ((x != 0.0f || y != 0.0f) && !speed_ratio.isEmpty()) {
-            const double ratio = speed_ratio.toFloat();
-            pan = clamp_speed(pan * ratio);
-            tilt = clamp_speed(tilt * ratio);
-        }
-        if (z != 0.0f && !zoomspeed_ratio.isEmpty())
-            zoom = clamp_speed(zoom * zoomspeed_ratio.toFloat());
-        // Pan 49.9, tilt -0.7 and zoom 0 for camera 1 give
-        // continuouspantiltmove=49,0&continuouszoommove=0&camera=1.
-        query = QStringLiteral("continuouspantiltmove=") + cut(pan) + QLatin1Char(',') + cut(tilt) +
-                QStringLiteral("&continuouszoommove=") + cut(zoom) + QStringLiteral("&camera=") + n;
-    } else if (command.contains(QLatin1String("zoom")) ||
-               (command.contains(QLatin1String("clic")) &&
-                command.contains(QLatin1String("right")))) {
-        // A zoomstop ends a running zoom; the other commands here are jumps to one end of the zoom
-        // range. A right click without "tele" in its name therefore zooms fully out.
-        if (command.contains(QLatin1String("zoomstop")))
-            query = QStringLiteral("continuouszoommove=0&camera=") + n;
-        else
-            query = (command.contains(QLatin1String("tele")) ? QStringLiteral("zoom=9999")
-                                                             : QStringLiteral("zoom=0")) +
-                    picture;
-    } else if (command.contains(QLatin1String("clic")) && width > 0 && height > 0) {
-        // A click needs a real picture size; without one it falls through and is not sent.
-        query = QStringLiteral("center=") + cut(x) + QLatin1Char(',') + cut(y) + picture;
-    } else if (command.contains(QLatin1String("area"))) {
-        // Here z is not a speed but the third areazoom number, the amount of zoom.
-        query = QStringLiteral("areazoom=") + cut(x) + QLatin1Char(',') + cut(y) +
-                QLatin1Char(',') + cut(z) + picture;
-    } else {
+    const std::optional<QString> query = move_query(move, speed_ratio, zoomspeed_ratio);
+    if (!query) {
         // Nothing is sent, so idle and the waiting move stay untouched.
         debug_log(QStringLiteral("[WARN] AXIS PTZ :: unknown / unsupported type ") + command);
         return 1;
@@ -384,7 +388,7 @@
     // Cleared before the request is queued, so that a move arriving meanwhile waits instead of
     // overtaking it.
     idle = false;
-    enqueue_get(ptz_url() + QLatin1Char('?') + query);
+    enqueue_get(ptz_url() + QLatin1Char('?') + *query);
     return 1;
 }
 
